The text sizes of the board's table cells are hard to read and adjust. Only the name has a named style. The rank, the move beside it, the total and a song's title and value each spell their largest and smallest size as raw percentage arithmetic, inside the drawing calls or the layout's return value, next to an unexplained true or false. Please give each of these texts a style that can be found by what it is for, so that type sizes can be tuned and compared safely. Cells must look exactly as they do today.

The table's type sizes are percentages of the cell's height, and most of them appear as anonymous braces where they are used. In paint(), the rank is drawn with {h * 56 / 100, h * 30 / 100, true, right}, the move mark with {h * 36 / 100, h * 20 / 100, true, right}, and the total with {h * 52 / 100, h * 20 / 100, true, right}. To read any of these I have to remember that TextStyle holds the largest size, the smallest size, the bold flag and the alignment, in that order.

NameStyle() already shows the better form: a function named after the text it styles, taking the row's height. The name's sizes are therefore easy to find, while the sizes of its neighbours in the same row are not. SongCellLayout() is the densest case. Its return statement nests two rectangles and two styles, with eight separate h * n / 100 expressions, and the reader has to match braces to see which percentage is a position, which is a height and which is a font size.

I want to extend the NameStyle() pattern to the other texts. MoveMarkStyle(), RankCellStyle(), ValueCellStyle(), SongTitleStyle() and SongValueStyle() each return one TextStyle for a given rowHeight. They sit together directly above NameStyle(), so the proportions of a row can be compared in one place. The drawing calls then say which text they draw, and the numbers no longer interrupt the column logic.

The arithmetic gets a name as well. PercentOf(height, percent) returns height * percent / 100, with the multiplication first, exactly as the present expressions do. That order matters because this is integer division: dividing the height by 100 first would give 0 for any row lower than 100 pixels. The alignment that paint() and SongCellLayout() both build locally as right becomes a single constant, kRight, which the five right-aligned styles share.

A smaller alternative would be to keep the braces and only replace the percentages with PercentOf(). That leaves the bare true or false and the unnamed pair of sizes in every call, which is the larger part of the problem. Designated initialisers would label the fields, but they need C++20, and I do not want this cleanup to depend on the language level the build uses. They would also leave the numbers scattered through paint().

The new helpers go into an unnamed namespace, since they serve only this file. The strip with the latest entry calls a RankStyle() and a TotalStyle() of its own, so I choose RankCellStyle() and ValueCellStyle() to keep the table's styles from being mistaken for those. NameStyle() and SongCellLayout() keep their signatures, because the board tests call them and read the returned boxes and styles.

Take a rank in a row 60 pixels high. The present braces give a largest size of 60 * 56 / 100, which is 33, and a smallest of 60 * 30 / 100, which is 18, in bold and aligned right. RankCellStyle(60) gives 33, 18, true and kRight, so the style passed to DrawFitted() is the same. The move mark in that row has sizes 21 and 12 both ways, and the total has 31 and 12.

A song cell of the same height is the better check on rounding. Today the title's box starts 2 pixels below the top of the cell and is 28 high, and the value's box starts at 31 and is 26 high. The title's sizes are 24 and 16, the value's 24 and 14. With PercentOf() each of these products is still truncated on its own, so every one of those numbers stays, including the single free pixel between the two boxes. Summing percentages before dividing could move such an edge, so I keep each term separate.

Some comments have to move with the numbers they explain. The sentence about both song texts starting at 40 pixels and stopping at 28 and 24 belongs beside SongTitleStyle() and SongValueStyle(), while the one about the boxes not overlapping stays in SongCellLayout(). The remark on tie-break digits explains the low floor of 20 percent, so it goes to ValueCellStyle(). That style also covers the score and percentage on a song's own board, which use the same last branch of paint(), and its comment should say so. The insets written as h / 10 and h / 12 are simple fractions of spacing rather than type sizes, and I leave them alone.

Since the outcome must not change, existing tests that read sizes from NameStyle() and SongCellLayout() should hold as they are. If I add one, it should pin the boxes and both styles of SongCellLayout() at a height that does not divide evenly, such as 60, because a changed order of multiplication and division shows up there. The styles used only by paint() are internal, so a test would have to reach them by rendering a cell, and comparing the expressions in review is probably enough for those.

@@ -31,21 +31,58 @@
     return font;
 }
 
+namespace {
+
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Multiplies first: heights are often below 100.
+constexpr int PercentOf(int height, int percent) {
+    return height * percent / 100;
+}
+
+// The styles of the texts in a row `rowHeight` high, beside NameStyle(): the largest size, the
+// smallest, whether bold, and the alignment.
+
+// The move beside a rank.
+TextStyle MoveMarkStyle(int rowHeight) {
+    return {PercentOf(rowHeight, 36), PercentOf(rowHeight, 20), true, kRight};
+}
+
+TextStyle RankCellStyle(int rowHeight) {
+    return {PercentOf(rowHeight, 56), PercentOf(rowHeight, 30), true, kRight};
+}
+
+// A total, or the score or percentage on a song's own board. A total with its tie-break digits is
+// longer; the floor is low so that it gets smaller rather than cut.
+TextStyle ValueCellStyle(int rowHeight) {
+    return {PercentOf(rowHeight, 52), PercentOf(rowHeight, 20), true, kRight};
+}
+
+// In a cell 100 high a song's title and value both start at 40 pixels; the title stops at 28, the
+// value at 24.
+TextStyle SongTitleStyle(int rowHeight) {
+    return {PercentOf(rowHeight, 40), PercentOf(rowHeight, 28), false, kRight};
+}
+
+TextStyle SongValueStyle(int rowHeight) {
+    return {PercentOf(rowHeight, 40), PercentOf(rowHeight, 24), true, kRight};
+}
+
+} // namespace
+
 TextStyle NameStyle(int rowHeight) {
-    return {rowHeight * 52 / 100, rowHeight * 36 / 100, false, Qt::AlignLeft | Qt::AlignVCenter};
+    return {PercentOf(rowHeight, 52), PercentOf(rowHeight, 36), false,
+            Qt::AlignLeft | Qt::AlignVCenter};
 }
 
 SongCell SongCellLayout(const QRect& cell) {
     // Less side room than the other cells: titles are long.
     const int h = cell.height();
     const QRect inner = cell.adjusted(h / 10, 0, -h / 10, 0);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // In a cell 100 high the title takes 4 to 52 and the value 52 to 96, so they never overlap.
-    // Both start at 40 pixels; the title stops at 28, the value at 24.
-    return {QRect(inner.left(), cell.top() + h * 4 / 100, inner.width(), h * 48 / 100),
-            {h * 40 / 100, h * 28 / 100, false, right},
-            QRect(inner.left(), cell.top() + h * 52 / 100, inner.width(), h * 44 / 100),
-            {h * 40 / 100, h * 24 / 100, true, right}};
+    const QRect title(inner.left(), cell.top() + PercentOf(h, 4), inner.width(), PercentOf(h, 48));
+    const QRect value(inner.left(), cell.top() + PercentOf(h, 52), inner.width(), PercentOf(h, 44));
+    return {title, SongTitleStyle(h), value, SongValueStyle(h)};
 }
 
 // Leaves its font and pen set on the painter; a caller that needs the old ones must save them, as
@@ -80,7 +117,6 @@
     const bool overall = model == nullptr || model->board() == standings::Contest::kOverall;
     const int column = index.column();
     const QString value = index.data().toString();
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
     // Only the overall board has two-line song cells. On a song's own board the columns from Song1
     // on fall through to the last branch.
@@ -98,7 +134,7 @@
         if (move != 0) {
             const QRect markBox(inner.left(), inner.top(), half - h / 12, inner.height());
             const QString mark = QString::fromUtf8(move > 0 ? "▲%1" : "▼%1").arg(std::abs(move));
-            DrawFitted(*painter, markBox, mark, {h * 36 / 100, h * 20 / 100, true, right},
+            DrawFitted(*painter, markBox, mark, MoveMarkStyle(h),
                        newest     ? text
                        : move > 0 ? m_palette.up
                                   : m_palette.down);
@@ -106,13 +142,11 @@
         // The newest row keeps the highlight's text colour, even in the top three.
         const bool podium = value.toInt() <= 3 && !newest;
         const QRect rankBox(inner.left() + half, inner.top(), inner.width() - half, inner.height());
-        DrawFitted(*painter, rankBox, value, {h * 56 / 100, h * 30 / 100, true, right},
-                   podium ? m_palette.accent : text);
+        DrawFitted(*painter, rankBox, value, RankCellStyle(h), podium ? m_palette.accent : text);
     } else if (column == BoardTableModel::Name) {
         DrawFitted(*painter, inner, value, NameStyle(h), text);
     } else {
-        // A total with its tie-break digits is longer: it gets smaller, never cut.
-        DrawFitted(*painter, inner, value, {h * 52 / 100, h * 20 / 100, true, right}, text);
+        DrawFitted(*painter, inner, value, ValueCellStyle(h), text);
     }
     painter->restore();
 }
